Each command answers to one fixed virtual-key code. On a keyboard that lacks that key, or has it in an awkward place, the command cannot be reached: Delete and the numeric pad are typical on small laptops. Let players name a second key for a keyboard key through the environment variable DOVRAK_SECOND_KEYS, as comma-separated pairs of hexadecimal codes such as 2E=08. The second key should count as the first, for holds and for short taps, while keeping its own meaning. Text entry must still receive the keys actually typed, and without the variable nothing should change.

The key state answers strictly by code. IsKeyDown asks OsGetKeyState for exactly the vk it is given, adds gKeyTapped for that same vk, and returns KEY_DOWN_BIT or 0. WasKeyPressed reads gKeyPressed, which UpdateKeyTables derives from IsKeyDown. There is no point at which a different physical key can take the place of the one a caller asks for.

This matters because callers ask for fixed keys. The mouse order code tests VK_CONTROL, VK_MENU and VK_DELETE, the deploy panel tests VK_SHIFT, and the game options panel waits for VK_ESCAPE. If a keyboard has no Delete key, the player cannot give that input at all. Changing the callers one by one would spread the same choice over many screens, whereas these queries all go through IsKeyDown or the tables built from it.

I want the setting to add a key rather than move one. A full remap would have to decide what happens to the key that gives up its place, and a mistake in the setting could leave the player without Escape. With an additional key, the original always keeps working, and the second key also keeps its own code. So gKeyStandIn is indexed by the code the game asks for and holds one further code, with 0 meaning none. A zero-initialised table therefore gives today's behaviour even before anything is loaded.

IsKeyDown then has two steps. It first checks the requested key through IsPhysicalKeyDown, which holds the existing test of live state or tap. Only if that fails does it look up the second key and run the same test on it. The second lookup goes to the physical state and not back through IsKeyDown, so pairs do not chain, and two keys that name each other cannot recurse. The gAppActive check stays in front, so an inactive window still answers 0.

Take DOVRAK_SECOND_KEYS set to 2E=08, an active window, and Backspace held while Delete is up. Today IsKeyDown(0x2E) finds no live state and no tap for 0x2E and returns 0. With the second key it finds 0x08 down and returns 0x8000. On the first pump that sees the hold, gKeyPressed[0x2E] becomes 1, and on the next one it is 0 while gKeyDown[0x2E] stays 1. IsKeyDown(0x08) still returns 0x8000 as well, because Backspace remains Backspace.

The tap handling needs one structural change. UpdateKeyTables currently settles gKeyTapped for a key and calls IsKeyDown for it in the same pass, which is fine while a key depends only on itself. Now suppose the pair is 2E=BE and the period key is pressed and released between two pumps. A single pass reaches 0x2E before gKeyTapped[0xBE] is set, so gKeyDown[0x2E] would stay 0 for that frame and turn 1 on the next pump, using the old tap. Settling all the taps in a first loop and filling the down and pressed tables in a second one gives 1 in the right frame. Without any pairs, the two loops produce the same values as the single one, since each key then reads only its own tap.

The first key and its second key act as one key for edge detection. If Delete is already held and Backspace goes down, gKeyPressed[0x2E] does not fire again, because gKeyDown[0x2E] was already 1. That is what I would expect from two keys with one meaning, and it avoids repeating a command by accident.

GetNextKeyPress should stay as it is. The ring feeds text entry, chat among others, and a player who makes Backspace count as Delete still wants Backspace to erase a character there. Translating codes in the ring would also replace a typed key, since one slot can only hold one code. I note this above the function, because someone could otherwise take it for an oversight.

For the parser, hexadecimal virtual-key codes match how the constants are written and need no table of key names. Codes below VK_BACK are refused on both sides, which keeps the mouse buttons 1, 2 and 4 out: the mouse queries work on gMouseButtons and gMouseClicks, so a pair for a button would act on only half of the input. A pair with an unusable code is skipped, while text that does not have the shape of a pair ends the reading and leaves the earlier pairs in force. Each round has to pass an equals sign before it continues, so the loop always ends. If a key is named twice, the last usable pair holds.

I load the pairs in ClearKeyTables. It runs at program start, which is when the setting is needed, and the message pumps call it too, so the variable may be read again during the run. That costs a getenv and a short parse, and the result is the same as long as the environment is. A once-only flag would save little and would stop a test from setting the variable and clearing the tables to pick it up. Other switches of the program share the DOVRAK_ prefix; whether they are also read through getenv still has to be checked, but the standard call is enough here.

A test should set the variable, call ClearKeyTables, and check the hold case above through both IsKeyDown and WasKeyPressed. It should also tap a second key whose code is higher than the first, as in 2E=BE, and expect gKeyPressed[0x2E] to be 1 after that very pump, since this is what pins the two loops. Further cases are a ring that still returns 0x08 for Backspace, a malformed tail such as 2E=08,zz that keeps the first pair, and an unset variable that gives 0 for Delete while Backspace is held.

@@ -1,6 +1,8 @@
-// The per-frame input state and the queries on it.
+// The per-frame input state and the queries on it. The DOVRAK_SECOND_KEYS
+// switch gives keys a second key that counts as them in the key state.
 #include "platform/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "os/os_events.h"
@@ -23,6 +25,43 @@
 // polls of the live state. A key still held reads as before.
 uint8_t gKeyTapped[256];
 
+// The second key of each key, 0 when it has none. The second key keeps its own
+// meaning too, and second keys do not chain.
+uint8_t gKeyStandIn[256];
+
+// Reads a hexadecimal virtual-key code and moves *text past it; 0 when there is
+// none or it is not a keyboard key (the codes below VK_BACK are mostly mouse
+// buttons).
+int32_t ReadKeyCode(const char** text) {
+  char* end = nullptr;
+  const long code = std::strtol(*text, &end, 16);
+  *text = end;
+  return code >= VK_BACK && code < 256 ? static_cast<int32_t>(code) : 0;
+}
+
+// DOVRAK_SECOND_KEYS holds pairs "key=second key" separated by commas: 2E=08
+// lets Backspace count as Delete. A pair with an unusable code is skipped;
+// malformed text ends the reading, and the pairs before it hold.
+void LoadKeyStandIns() {
+  std::memset(gKeyStandIn, 0, sizeof gKeyStandIn);
+  const char* text = std::getenv("DOVRAK_SECOND_KEYS");
+  while (text && *text) {
+    const int32_t key = ReadKeyCode(&text);
+    if (*text != '=') return;
+    ++text;
+    const int32_t second = ReadKeyCode(&text);
+    if (*text != ',' && *text != '\0') return;
+    if (key && second) gKeyStandIn[key] = static_cast<uint8_t>(second);
+    if (*text == ',') ++text;
+  }
+}
+
+// This very key is held, or was tapped between the last two full pumps.
+bool IsPhysicalKeyDown(int32_t vk) {
+  const bool tapped = vk > 0 && vk < 256 && gKeyTapped[vk];
+  return OsGetKeyState(vk) || tapped;
+}
+
 bool DisplayIsWindowed() { return gWindowedDib != 0; }
 
 bool InRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -35,6 +74,7 @@
   std::memset(gKeyDown, 0, sizeof gKeyDown);
   std::memset(gKeyPressed, 0, sizeof gKeyPressed);
   std::memset(gKeyTapped, 0, sizeof gKeyTapped);
+  LoadKeyStandIns();
 }
 
 int32_t IsAppActive() {
@@ -57,8 +97,9 @@
 
 int32_t IsKeyDown(int32_t vk) {
   if (!gAppActive) return 0;
-  const bool tapped = vk > 0 && vk < 256 && gKeyTapped[vk];
-  return OsGetKeyState(vk) || tapped ? KEY_DOWN_BIT : 0;
+  if (IsPhysicalKeyDown(vk)) return KEY_DOWN_BIT;
+  const int32_t second = vk > 0 && vk < 256 ? gKeyStandIn[vk] : 0;
+  return second && IsPhysicalKeyDown(second) ? KEY_DOWN_BIT : 0;
 }
 
 void UpdateKeyTables() {
@@ -66,6 +107,9 @@
     const bool live = OsGetKeyState(key) != 0;
     gKeyTapped[key] = gWindowInput.keyLatch[key] && !live ? 1 : 0;
     gWindowInput.keyLatch[key] = 0;
+  }
+  // Only now that every tap is settled: a second key may have the higher code.
+  for (int32_t key = 1; key < 256; ++key) {
     const uint8_t now = IsKeyDown(key) ? 1 : 0;
     gKeyPressed[key] = now && !gKeyDown[key] ? 1 : 0;
     gKeyDown[key] = now;
@@ -74,6 +118,7 @@
 
 int32_t WasKeyPressed(int32_t vk) { return vk >= 0 && vk < 256 ? gKeyPressed[vk] : 0; }
 
+// Text entry gets the keys as they were typed: second keys do not apply here.
 uint32_t GetNextKeyPress() {
   if (gKeyRing.readIndex == gKeyRing.writeIndex) return 0;
   const uint32_t key = gKeyRing.keys[gKeyRing.readIndex];
